A signal whose sub-frames stay at one level can still score a high periodicity, because rounding leaves a tiny residue that is treated as rhythm. Both periodicity values should be 0 for sequences that are flat to within rounding, so that steady hum does not look like speech.

Both GetValue functions divide the best lag by lag 0, and their check on lag 0 gives 0 only when it is exactly 0 or, for the energies, not positive. The comment on the energy side says that a flat sequence gives 0, but this holds only if the float mean equals the entries exactly. When the mean is off by one rounding step, every centred entry is the same tiny constant. The autocorrelation of a constant followed by zero padding falls in a straight line, so its early lags are nearly as large as lag 0, and the quotient hides how small both are.

Take 256 energies of 1 + 2^-22. Summed in sixteen lanes, their mean comes out as 1 + 2^-23, which leaves 2^-23 in each entry. With kFFT at 512, re[0] is about 1.9e-9, and lag 30 is 226/256 of that, so the present lines return about 0.88. With a limit of 1e-5 of the mean per entry, the threshold for lag 0 is about 1.3e-5, and the result becomes 0. Energies that swing by 0.1 around a mean of 1 have a re[0] of about 1311, so they keep the quotient they have today.

The limit has to scale with the mean, because energies depend on the signal level and an absolute constant would silence quiet speech. It also has to carry the entry count and the factor n that Autocorrelate leaves in its output. Rounding the data before the transform would also remove the residue, but it would shift every other result, and the classifier's thresholds probably depend on those. The fraction 1e-5 is above the error that a one-by-one float sum of 128 values near 1 can build up, which is at most about 2.5e-6 of the mean.

In the envelope function I compare the smoothed lag 0, so a flat ring that follows a rhythmic one still reports the decaying earlier rhythm. I write that test as <=, so a NaN still reaches the division as it does now. All-zero energies give a threshold of 0 and still return 0. A real ripple whose RMS deviation is below roughly 1e-5 of the mean now also counts as flat, which I accept. A test should feed identical sub-frames at several amplitudes until the stored values have settled and expect exactly 0 from both features, then check that a clearly modulated signal keeps its value.

@@ -20,6 +20,17 @@
 float MeanSquare(const float* x, int n)
 {
   return SumOfSquares(x, n) * (1.0f / static_cast<float>(n));
+}
+
+// Rounding leaves the entries of a flat sequence off their mean by less than this fraction of it.
+constexpr float kFlatDeviation = 1e-5f;
+
+// The lag 0 that Autocorrelate over n gives for count entries which all lie kFlatDeviation off
+// their mean; a lag 0 up to this is rounding, not rhythm.
+float FlatLagZero(float mean, int count, int n)
+{
+  const float deviation = kFlatDeviation * mean;
+  return deviation * deviation * static_cast<float>(count * n);
 }
 
 // Replaces re with the circular autocorrelation (times n) of its contents: power spectrum, then a
@@ -85,9 +96,9 @@
 
   Autocorrelate(re, state->mIm, kFFT);
   // Lags 30 to 255 of 16 ms entries span 0.48 s to 4.08 s; a negative best lag counts as 0, and a
-  // flat energy sequence (re[0] not positive) gives 0.
+  // sequence of energies that is flat to within rounding gives 0.
   const float peak = std::max(0.0f, *std::max_element(re + 30, re + 2 * kRing));
-  return re[0] > 0.0f ? peak / re[0] : 0.0f;
+  return re[0] > FlatLagZero(mean, 2 * kRing, kFFT) ? peak / re[0] : 0.0f;
 }
 
 int ProcessEnergyFeatures(void* periodicity, void* dip, const float* x, int n)
@@ -162,5 +173,7 @@
 
   // Lags 10 to 127 of 16 ms entries span 0.16 s to 2.03 s.
   const float peak = std::max(0.0f, *std::max_element(smoothed + 10, smoothed + kRing));
-  return smoothed[0] != 0.0f ? peak / smoothed[0] : 0.0f;
+  // Variances flat to within rounding give 0, unless an earlier call's rhythm is still fading.
+  const float flat = FlatLagZero(normalisedMean, kRing, kFFT);
+  return smoothed[0] <= flat ? 0.0f : peak / smoothed[0];
 }
